The model growth benchmark compares per-element cost at 10 000 and at larger element counts, but its time ratio mixes in the page faults of fresh memory, which vary by machine. Also measure growth to 100 000 elements on a warm heap, keeping today's benchmarks and their names.

BM_ModelGrowth builds the 10 000-element model five times and the large model once in each iteration, then reports the large model's time per element divided by the small model's. Nothing prepares the heap before either buildModel call, so first touches of new pages are part of both times. The two sides need not pay for them equally: the small builds may be served from pages that an earlier run already touched, while the large build has to fault in new ones. Only the large model's faults are summed, so the counters would not show such an imbalance. A time_ratio_per_element above 1.0 can therefore come from the kernel rather than from the model code.

bench::warmHeap exists for exactly this purpose: it allocates and writes pieces of memory, then frees all but the last. I call it before every small build and before the large build, with 2048 bytes per element, which is the allowance the creation benchmark in this program uses for its warm runs. That is 20 480 000 bytes for a small model and 204 800 000 for the 100 000-element one. Warming only the large model would just turn the bias around. The calls come before buildModel, so the seconds in the returned Measure exclude them, although the iteration time that the library prints does include them.

A second argument on the existing benchmark would be the obvious alternative, but it would change the printed names, and saved results are probably compared by name. I move the shared body into measureGrowth with a warm flag and keep BM_ModelGrowth as the cold caller, with the same arguments and iteration counts. BM_ModelGrowthWarm is the new caller. It runs at 100 000 elements only, because a million would need about 2 GB touched in advance on top of what the earlier models already hold. A filter on the plain text BM_ModelGrowth will also select the warm benchmark.

As an assumed example, take 1000 ns of real work per element at both sizes, plus 500 ns of first touches that fall on the large build alone. The present benchmark reports a ratio of 1.5 for code that is in fact linear, while the warm one reports about 1.0. The check worth making is that large_faults_per_element drops close to zero in the warm run. If it does not, 2048 bytes per element is too small an allowance. I would not put a fixed limit on the time ratio, since it still depends on caches.

@@ -83,16 +83,22 @@
 // 10 000-element one, both built in each iteration: 1.0 is linear growth.
 // The small model is built five times an iteration: one small build is
 // short enough for a hiccup of the machine to show.
-void BM_ModelGrowth(benchmark::State& state)
+// With warm, the heap is warmed before each model is built, outside the
+// model's time, so that the ratio leaves out the first touches of pages.
+void measureGrowth(benchmark::State& state, bool warm)
 {
     long const small = 10000, large = state.range(0);
     double smallTime = 0, largeTime = 0, smallBytes = 0, largeBytes = 0, largeFaults = 0;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
+            if (warm)
+                bench::warmHeap(static_cast<std::size_t>(small) * 2048);
             Measure const s = buildModel(small);
             smallTime += s.seconds;
             smallBytes += s.bytes;
         }
+        if (warm)
+            bench::warmHeap(static_cast<std::size_t>(large) * 2048);
         Measure const l = buildModel(large);
         largeTime += l.seconds;
         largeBytes += l.bytes;
@@ -107,7 +113,19 @@
     state.counters["large_bytes_per_element"] = largeBytes / (iterations * large);
     state.counters["large_faults_per_element"] = largeFaults / (iterations * large);
 }
+
+void BM_ModelGrowth(benchmark::State& state)
+{
+    measureGrowth(state, false);
+}
 BENCHMARK(BM_ModelGrowth)->ArgName("large")->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelGrowth)->ArgName("large")->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Not at 1 000 000 elements: warming for them would touch 2 GB more.
+void BM_ModelGrowthWarm(benchmark::State& state)
+{
+    measureGrowth(state, true);
+}
+BENCHMARK(BM_ModelGrowthWarm)->ArgName("large")->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
